When a lobby flow test fails, the output often does not say where things went wrong. The special server list entries all run in one loop against one fake lobby, so a missing "message 28" could belong to more than one case, and no case can be run alone. The game list, private key and room rule tests do not check that the connect reached the welcome. Make each special entry a separately named test with its own fake lobby, make those three tests stop at the step that failed, and show the recorded UI calls when an expected one is missing. Keep all existing expectations.

These tests check the right things, but several of them report a failure poorly. A lobby connect has many steps, and a wrong outcome at the end can come from any of them. I want a failure to name the case and the step, without changing what the program is expected to do.

The clearest example is the special entries test. It keeps eight cases in a local array and runs them in a `for` loop inside one `TEST`. The check on the recorded call is `EXPECT_TRUE(f.Called(c.call)) << c.call`, which prints only the expected call. Two of the eight cases expect "message 28": the page entry with interval 10, and the ordinary entry whose `state2` is "*voll". If that call goes missing in one of them, the text from this check is the same for both.

The other two checks in the loop do somewhat better, but not well enough. The state check streams `c.list << c.state << c.state2` with nothing between them, so the "*voll" case appears as "OK*voll". The check on `opened` streams only `c.list`, and the first two cases share exactly the same list text, because they differ only in the answer to the question and in the addresses expected to be opened. The reader has to work out the case from the compared values.

The loop also shares one `FakeLobby` between all the cases and the last check. That is why "serverlist", "state" and "state2" are written anew in each round, and why the log has to be cleared before the check that a file entry is never asked. The clearing is correct today, but it exists only because of the sharing. Whoever adds a case has to keep it in mind.

A smaller remedy would be a name field in the struct and a `SCOPED_TRACE` in the loop. That would label the failures, but the cases would still share a fake lobby and could not be selected one at a time. GoogleTest's value-parameterised tests solve both problems, so I make the struct `SpecialEntry` the parameter of `LobbySpecialEntry` and give each case a name made of letters, which the name generator returns. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but this should be checked at the first build.

The eight rows keep their values: list, state, second state, answer, expected call and opened addresses. The test body keeps its three expectations, namely `lsNotConnected`, the recorded call and the opened addresses. Only the streamed extras go, because the test name and the printed parameter now carry that information. For the "*voll" row the failing test is called `LobbyFlow/LobbySpecialEntry.EndsTheConnect/ServerFull`, whereas today the report names the single test `LobbyFlow.ServerListSpecialEntries`.

A parameter type that GoogleTest cannot print is shown as raw bytes, which would spoil much of the gain. I therefore define `PrintTo` for `SpecialEntry`, which writes the list, both states and the answer in readable form. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. For the "*voll" row it prints an empty list in quotes, then "OK", then "*voll", then the answer no.

The file entry check asks a different question from the table, because it looks at the fake's log and not at the opened addresses. I make it a test of its own, `ServerEntryNamingAFileIsNeverAsked`. With a fresh `FakeLobby` there are no state requests from earlier cases, so the clearing of the log is no longer needed. The two expectations stay as they are: "message 28" is recorded, and the log holds no "GET_STATE".

The cost is that each special entry now starts its own fake lobby. `FakeLobby` forks a Python script, reads the two ports it prints, and stops the process in its destructor. Nine such starts replace one. The other tests around it that use a fake lobby already work this way, so I accept the extra processes in return for independent cases.

The second weakness is the way past the welcome. The game list, private key and room rule tests call `ConnectLobby(1)`, `ReturnToPreviousState()` and `WelcomeAccepted("Anna")` in a row and check nothing in between. If the connect ended in `lsNotConnected`, which is 0, the game list test would carry on, post a table to the fake, choose a room action and finally complain about the rows. The message would then be about probed hosts, although the connect had failed.

I put these three calls into `Flow::PassWelcome`. It asserts `lsWelcome`, which is 3, right after the connect. After the name is accepted it asserts `lsConnected`, or `lsInRoom` when a password is set, because the private test already expects that a password leads straight into a room. In the failed connect above, the game list test now stops at the first assertion with state 0 against 3 and the list of calls made so far.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Calling `PassWelcome` on its own would report the failure and then continue into the confusing part. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment on the helper says so, since this is easy to forget in the next test. The private test keeps its own check for `lsInRoom`, because that is part of what it sets out to show.

`Called` returns a `bool` today, so a failing `EXPECT_TRUE` can say only that it was false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. The comparison still covers whole entries, so "message 28" is not satisfied by a "netmessage" entry. If "message 28" is missing and the only recorded call is "box Wartung", the present form reports false, while the new one names "message 28" and lists "box Wartung" below it. The small `Calls` function builds that list, and `PassWelcome` uses it too.

The long walk from connect to disconnect keeps its separate calls, because it checks details of the welcome before it moves on. Its comment currently says that the tests past the welcome make the two calls themselves, which would no longer be true of three of them, so I reword it to point at `PassWelcome`. No new behaviour of the program is asserted beyond the states around the welcome. What remains to confirm is that no build script selects the old test by its name, since the special entries now appear under new names.

@@ -50,8 +50,28 @@
     }
     // Compares whole entries, so "message 28" is not satisfied by a "netmessage" call or a longer
     // text.
-    bool Called(const std::string& call) const {
-        return std::find(server.uiCalls.begin(), server.uiCalls.end(), call) != server.uiCalls.end();
+    testing::AssertionResult Called(const std::string& call) const {
+        if (std::find(server.uiCalls.begin(), server.uiCalls.end(), call) != server.uiCalls.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no call \"" << call << "\", only:" << Calls();
+    }
+    // The recorded calls, one per line, for the text of a failure.
+    std::string Calls() const {
+        std::string all;
+        for (const std::string& call : server.uiCalls)
+            all += "\n  " + call;
+        return all;
+    }
+    // Connects and accepts the welcome as Anna. That leads to the room list, or with a password set
+    // straight into the private room. An ASSERT in here leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PassWelcome() {
+        server.ConnectLobby(1);
+        ASSERT_EQ(server.state, lsWelcome) << "no welcome after the connect, calls:" << Calls();
+        server.ReturnToPreviousState();
+        server.WelcomeAccepted("Anna");
+        ASSERT_EQ(server.state, password.empty() ? lsConnected : lsInRoom)
+            << "the welcome was not accepted, calls:" << Calls();
     }
     THTTPServer server;
     std::vector<int> states;
@@ -93,8 +113,8 @@
     EXPECT_EQ(LobbyServerFlags(), "Z");
     EXPECT_NE(f.welcome.find("f_willkommenTestlobby\"."), std::string::npos);
 
-    // The tests that go past the welcome make these two calls in this order, first closing the
-    // welcome state, then passing the player's name on.
+    // Two calls in this order lead past the welcome, first closing the welcome state, then passing
+    // the player's name on. Flow::PassWelcome makes them for tests that only start behind it.
     s.ReturnToPreviousState();
     s.WelcomeAccepted("Anna");
     EXPECT_EQ(s.state, lsConnected);
@@ -158,9 +178,7 @@
     fake.Set("games", "10.255.255.1|0|0|0|x|#");
     Flow f({"serverlist:" + fake.Lobby()});
     THTTPServer& s = f.server;
-    s.ConnectLobby(1);
-    s.ReturnToPreviousState();
-    s.WelcomeAccepted("Anna");
+    ASSERT_NO_FATAL_FAILURE(f.PassWelcome());
     // Another player hosts in room 1 from this same address.
     std::string body;
     // Sent past the client, straight to the fake, so the client does not count as hosting. It has
@@ -177,9 +195,7 @@
     Flow f({"serverlist:" + fake.Lobby()});
     f.password = "a &#b";
     THTTPServer& s = f.server;
-    s.ConnectLobby(1);
-    s.ReturnToPreviousState();
-    s.WelcomeAccepted("Anna");
+    ASSERT_NO_FATAL_FAILURE(f.PassWelcome());
     // With a password set, accepting the welcome leads straight into a room, with no ListAction in
     // between.
     EXPECT_EQ(s.state, lsInRoom);
@@ -231,48 +247,70 @@
     EXPECT_EQ(f.rows, (std::vector<std::string>{"Lounge|Plaudern||", "Turnier|x|Ernst|"}));
 }
 
-TEST(LobbyFlow, ServerListSpecialEntries) {
-    FakeLobby fake;
-    ASSERT_TRUE(fake.Running());
-    // An empty list stands for the fake's ordinary entry, so that state and state2 decide the
-    // outcome: "!Wartung" shows its text without the mark, "*voll" ends in message 28. The field
-    // yes answers the questions asked.
-    struct Case {
-        std::string list, state, state2;
-        bool yes;
-        std::string call;  // expected in the client's calls
-        std::vector<std::string> opened;
-    } cases[] = {
+namespace {
+
+// A server list or server reply that ends the connect, and what the client makes of it. An empty
+// list stands for the fake's ordinary entry, so that state and state2 decide the outcome:
+// "!Wartung" shows its text without the mark, "*voll" ends in message 28.
+struct SpecialEntry {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    std::string list, state, state2;
+    bool yes;          // answers the questions asked
+    std::string call;  // expected in the client's calls
+    std::vector<std::string> opened;
+};
+
+// Without this a failing case would be shown as raw bytes.
+void PrintTo(const SpecialEntry& e, std::ostream* os) {
+    *os << "list \"" << e.list << "\", state \"" << e.state << "\", state2 \"" << e.state2 << "\", answer "
+        << (e.yes ? "yes" : "no");
+}
+
+class LobbySpecialEntry : public testing::TestWithParam<SpecialEntry> {};
+
+}  // namespace
+
+TEST_P(LobbySpecialEntry, EndsTheConnect) {
+    const SpecialEntry& c = GetParam();
+    FakeLobby fake;
+    ASSERT_TRUE(fake.Running());
+    const std::string self = fake.Lobby() + "|0|9|0|Testlobby|#";
+    fake.Set("serverlist", c.list.empty() ? self : c.list);
+    fake.Set("state", c.state);
+    fake.Set("state2", c.state2);
+    Flow f({"serverlist:" + fake.Lobby()});
+    f.yes = c.yes;
+    f.server.ConnectLobby(1);
+    EXPECT_EQ(f.server.state, lsNotConnected);
+    EXPECT_TRUE(f.Called(c.call));
+    EXPECT_EQ(f.opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LobbyFlow, LobbySpecialEntry,
+    testing::Values(
         // A page entry with interval 11 asks; no opens nothing, yes opens the web address.
-        {"http://example.org/news|20|11|0|Neuigkeiten|#", "OK", "", false, "ask Neuigkeiten", {}},
-        {"http://example.org/news|20|11|0|Neuigkeiten|#", "OK", "", true, "ask Neuigkeiten", {"http://example.org/news"}},
-        {"file:///etc/passwd|20|11|0|Neuigkeiten|#", "OK", "", true, "ask Neuigkeiten", {}},
+        SpecialEntry{"PageDeclined", "http://example.org/news|20|11|0|Neuigkeiten|#", "OK", "", false,
+                     "ask Neuigkeiten", {}},
+        SpecialEntry{"PageAccepted", "http://example.org/news|20|11|0|Neuigkeiten|#", "OK", "", true,
+                     "ask Neuigkeiten", {"http://example.org/news"}},
+        SpecialEntry{"PageNamingAFile", "file:///etc/passwd|20|11|0|Neuigkeiten|#", "OK", "", true,
+                     "ask Neuigkeiten", {}},
         // With interval 10 the entry is skipped: no server, message 28.
-        {"http://example.org/news|20|10|0|Neuigkeiten|#", "OK", "", true, "message 28", {}},
-        {"", "OK", "*voll", false, "message 28", {}},
-        {"", "BANNED", "", true, "help eula", {}},
-        {"", "NEIN", "!Wartung", false, "box Wartung", {}},
-        {"SELF|10|11|0|Heute geschlossen|#", "OK", "", false, "box Heute geschlossen", {}},
-    };
-    for (const Case& c : cases) {
-        const std::string self = fake.Lobby() + "|0|9|0|Testlobby|#";
-        // The fake is shared by all cases, so the three settings are written anew each round; the
-        // Flow is new each time and starts with no recorded calls.
-        fake.Set("serverlist", c.list.empty() ? self : c.list);
-        fake.Set("state", c.state);
-        fake.Set("state2", c.state2);
-        Flow f({"serverlist:" + fake.Lobby()});
-        f.yes = c.yes;
-        f.server.ConnectLobby(1);
-        EXPECT_EQ(f.server.state, lsNotConnected) << c.list << c.state << c.state2;
-        EXPECT_TRUE(f.Called(c.call)) << c.call;
-        EXPECT_EQ(f.opened, c.opened) << c.list;
-    }
-    // A server entry naming a file is never asked.
+        SpecialEntry{"PageSkipped", "http://example.org/news|20|10|0|Neuigkeiten|#", "OK", "", true,
+                     "message 28", {}},
+        SpecialEntry{"ServerFull", "", "OK", "*voll", false, "message 28", {}},
+        SpecialEntry{"Banned", "", "BANNED", "", true, "help eula", {}},
+        SpecialEntry{"Maintenance", "", "NEIN", "!Wartung", false, "box Wartung", {}},
+        SpecialEntry{"MessageOnly", "SELF|10|11|0|Heute geschlossen|#", "OK", "", false,
+                     "box Heute geschlossen", {}}),
+    [](const testing::TestParamInfo<SpecialEntry>& info) { return info.param.name; });
+
+TEST(LobbyFlow, ServerEntryNamingAFileIsNeverAsked) {
+    // The fake is new, so its log holds no state requests of other cases.
+    FakeLobby fake;
+    ASSERT_TRUE(fake.Running());
     fake.Set("serverlist", "file:///etc/passwd|0|9|0|Datei|#");
-    // Earlier cases did ask for the state, so their requests must leave the log before the last
-    // check can mean anything.
-    fake.Set("clearlog", "1");
     Flow f({"serverlist:" + fake.Lobby()});
     f.server.ConnectLobby(1);
     EXPECT_TRUE(f.Called("message 28"));
@@ -302,9 +340,7 @@
     THTTPServer& s = f.server;
     std::string joined;
     s.ui.ConnectTo = [&](const std::string& a) { joined = a; };
-    s.ConnectLobby(1);
-    s.ReturnToPreviousState();
-    s.WelcomeAccepted("Anna");
+    ASSERT_NO_FATAL_FAILURE(f.PassWelcome());
     // The same action depends on the state: here it enters the selected room, and inside the room
     // it joins the selected table.
     s.ListAction(1);
